The File System scheme tests check the map page unevenly. Some compare the whole of page 0. The 16-bit bus, short-page and whole-job cases look at a few bytes, so a wrong second entry or stray bytes behind the map would pass. These cases should compare the complete page, and every map check should confirm that the listed user blocks translate to the replacements the map names. Please also cover listed blocks at the start of the reserved area, a replacement on the chip's last block, the map before a rescan, and all four chips in the whole job.

The map in page 0 of block 0 is what a reader of the finished chip relies on to find replaced blocks. One wrong byte in it sends that reader to the wrong block. The tests should therefore hold the page to its full contents wherever they look at it, and today they do so only in some places.

`MapPage` builds a complete expected page, but only for values stored low byte first and only for the driver's pattern image. The per-socket test and the rescan test can use it. The 16-bit test cannot, because one of its two cases wants the high byte first. The engine test cannot either, because its first 8 bytes come from the job's own image. Both therefore cut out bytes 8 to 11 and compare those by hand.

The short-page case shows what this costs. Socket 1 lists blocks 3, 4 and 5, and the test reads only bytes 18 and 19, expecting 0xEE and 0x03, the replacement half of the third entry. If the second entry named 1004 instead of 1005, bytes 12 to 15 would be 04 00 EC 03 rather than 04 00 ED 03, and the present checks would still pass. Under a whole-page comparison the expected bytes from 8 on are 03 00 EC 03 04 00 ED 03 05 00 EE 03, so that mistake fails at byte 14.

The 16-bit case has a similar gap. With block 0x123 listed and the image stored low byte first, it expects 01 23 03 EC and then checks that byte 12 is 0xFF. With a single entry, nothing there shows that a second entry uses the same byte order or starts at the right offset. I list 0x2A5 as well, which should go to 1005. The expected bytes become 01 23 03 EC 02 A5 03 ED in that order, and 23 01 EC 03 A5 02 ED 03 when the image stores the high byte first.

The root of the unevenness is the helper, so I start there. `MapPage` takes the image bytes, the page size and the byte order of the values as arguments. It still fills the page with 0xFF and puts the entries behind the first 8 bytes, so the expectation for the existing low-byte-first cases is the same as before. A `MapEntries` alias keeps the nested vector type out of the signatures.

The byte order needs care, because the test's `highFirst` describes how the image stores its words, not how the map's values come out. An image stored low byte first gives map values high byte first, and the reverse. A bare bool passed through would invite getting this backwards, so I use a small `ValueOrder` enum and make the inversion explicit at the call.

On top of that I add `ExpectMap`, which finds the page that a socket got in a pass, requires exactly one generated page on that socket, and compares the bytes. I considered a decoder that turns the page back into entries, which would give more readable failures. A decoder would have to decide where the map ends, though, and could then miss stray bytes behind it. Comparing bytes leaves no such hole.

`ExpectMap` also asks the scheme to translate the bad block of each entry and expects the replacement that the map names. The map and the translation are two outputs of the same decision: if they disagree, the data sits in one block while the map points at another. Entries at or above `NumBlocksProgGet()` are left out of this step, because they lie outside the blocks that programming walks. They still count in the byte comparison.

The rescan test gains a look at the map before the second scan. It confirms today that block 9 moves from 1004 to 1005 once block 3 is listed too, but it examines the page only at the end. Programming block 0 once after the first scan, and expecting the single entry 9 to 1004, shows that the page was really generated with the old contents and then replaced by 3 to 1004 and 9 to 1005.

Next comes a case for a run of listed blocks at the very start of the reserved area. The existing expectations pass over single listed blocks there, such as 1004 on one socket, but never several in a row. I list 1003, the last user block, together with 1004, 1005 and 1006. The first free replacement is then 1007, so the map should read 1003 to 1007, 1004 to 1008, 1005 to 1009 and 1006 to 1010. Block 1002 should stay where it is, which guards the neighbour just below.

The overflow case has `bad_max` 4 and the reserved area 1020 to 1023. Socket 0 runs past the chip and must fail, while nothing there checks the nearest arrangement that still fits. I add a third socket listing 5, 6 and 1021. Block 5 takes 1020, block 6 takes 1022 because 1021 is itself listed, and 1021 takes 1023, the last block of the chip. That socket must stay in the job, so `FailedDuts()` is still expected to be 0x1. I keep it at three listed blocks so that the case depends on the replacement bound alone and not on a full list.

In the same case socket 1 now has its map checked too, with entries 5 to 1020 and 1021 to 1022. This supports the claim that the failure touches one socket alone: its neighbours keep a correct map as well as a correct translation. The existing check that block 5 translates to 1020 on socket 1 stays as it is.

The engine test covers two chips, although an `EngineJob` starts with four sockets holding good chips. I let it walk all four and compare the stored page as a whole with the job image's first 8 bytes, the entry 2 to 1004 on DUT index 1 and no entry elsewhere. That takes in the old checks on the first 8 bytes, the first entry and the last byte, and adds everything between them. The size assertion stays in front, so a missing page is reported as such.

These tests rest on behaviour that the existing expectations already imply: replacements are given out in ascending order, listed reserved blocks are skipped, and the tail of the page is 0xFF. The one inference I make is that the 16-bit page keeps the image's first 8 bytes in image order, since only the map's values are described as changing order. That is probably right, and running the suite still has to confirm it.

@@ -32,19 +32,45 @@
     return g;
 }
 
-// Page 0 of block 0 as DUT index dut got it, for a map of entries
-// {bad, replacement}, little-endian.
-std::vector<u8> MapPage(const Geometry& g, const std::vector<std::array<u32, 2>>& entries) {
-    std::vector<u8> want(g.PageBytes(), 0xFF);
-    for (u32 j = 0; j < 8; ++j) want[j] = SchemeDriver::PatternByte(0, j);
+// The map's entries {bad, replacement}, in the map's order.
+using MapEntries = std::vector<std::array<u32, 2>>;
+
+// Which byte of a map value comes first in the page.
+enum class ValueOrder { LowFirst, HighFirst };
+
+// Page 0 of block 0 as a socket gets it: the image's first 8 bytes, the
+// entries, and 0xFF to the end of the page.
+std::vector<u8> MapPage(const std::vector<u8>& image, u32 pageBytes, const MapEntries& entries, ValueOrder order) {
+    std::vector<u8> want(pageBytes, 0xFF);
+    std::copy_n(image.begin(), 8, want.begin());
     u32 at = 8;
     for (const auto& e : entries) {
         for (u32 v : e) {
-            want[at++] = static_cast<u8>(v);
-            want[at++] = static_cast<u8>(v >> 8);
+            const u8 low = static_cast<u8>(v);
+            const u8 high = static_cast<u8>(v >> 8);
+            want[at++] = order == ValueOrder::LowFirst ? low : high;
+            want[at++] = order == ValueOrder::LowFirst ? high : low;
         }
     }
     return want;
+}
+
+// DUT index dut got the map of entries as its one generated page, compared
+// whole, and the user blocks among the entries translate to the
+// replacements the map names. For drivers with the pattern image.
+void ExpectMap(SchemeDriver& drv, const ProgramPass& pass, u32 dut, const MapEntries& entries,
+               ValueOrder order = ValueOrder::LowFirst) {
+    SCOPED_TRACE("DUT index " + std::to_string(dut));
+    EXPECT_EQ(pass.generated_pages[dut], 1u);
+    const PageRecord* p = schemekit::OtherPage(pass, dut, 0, 0);
+    ASSERT_NE(p, nullptr);
+    std::vector<u8> head;
+    for (u32 j = 0; j < 8; ++j) head.push_back(SchemeDriver::PatternByte(0, j));
+    EXPECT_EQ(p->bytes, MapPage(head, drv.geometry().PageBytes(), entries, order));
+    for (const auto& e : entries) {
+        if (e[0] >= drv.scheme()->NumBlocksProgGet()) continue;
+        EXPECT_EQ(drv.Translate(e[0])[dut], e[1]) << "block " << e[0];
+    }
 }
 
 TEST(FsScheme, Registered) { schemekit::ExpectRegistered(kFs, "File System style", "..\\BBMgr_FS.cpp"); }
@@ -73,14 +99,10 @@
     EXPECT_EQ(pass.phys[1][5], 5u);
     EXPECT_EQ(pass.phys[3][1003], 1003u);
 
-    const std::vector<std::vector<std::array<u32, 2>>> maps = {
-        {{5, 1004}, {1005, 1006}, {1007, 1008}}, {}, {{6, 1005}, {1004, 1006}}, {}};
-    for (u32 d = 0; d < 4; ++d) {
-        EXPECT_EQ(pass.generated_pages[d], 1u) << d;
-        const PageRecord* p = schemekit::OtherPage(pass, d, 0, 0);
-        ASSERT_NE(p, nullptr) << d;
-        EXPECT_EQ(p->bytes, MapPage(g, maps[d])) << d;
-    }
+    ExpectMap(drv, pass, 0, {{5, 1004}, {1005, 1006}, {1007, 1008}});
+    ExpectMap(drv, pass, 1, {});
+    ExpectMap(drv, pass, 2, {{6, 1005}, {1004, 1006}});
+    ExpectMap(drv, pass, 3, {});
 
     // A read gives the image's page 0 back, and reads block 5 from its
     // replacement.
@@ -99,13 +121,23 @@
     ASSERT_TRUE(drv.Build(kFs).ok());
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(9)[0], 1004u);
+    ExpectMap(drv, drv.Program(0, 1), 0, {{9, 1004}});
     drv.Bad(0, {3});
     ASSERT_TRUE(drv.PowerUp().ok());
     EXPECT_EQ(drv.Translate(9)[0], 1005u);
-    const ProgramPass pass = drv.Program(0, 1);
-    const PageRecord* p = schemekit::OtherPage(pass, 0, 0, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->bytes, MapPage(g, {{3, 1004}, {9, 1005}}));
+    ExpectMap(drv, drv.Program(0, 1), 0, {{3, 1004}, {9, 1005}});
+}
+
+// The last user block and a run at the RBA's start listed: the replacements
+// begin behind the run, and the run's own blocks get theirs after it.
+TEST(FsScheme, ListedRunAtTheRbaStart) {
+    SchemeDriver drv(Fs());
+    drv.Sockets(0x1).Bad(0, {1003}).BadRun(0, 1004, 3).PatternImage();
+    ASSERT_TRUE(drv.Build(kFs).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    EXPECT_EQ(drv.FailedDuts(), 0);
+    ExpectMap(drv, drv.Program(0, 1), 0, {{1003, 1007}, {1004, 1008}, {1005, 1009}, {1006, 1010}});
+    EXPECT_EQ(drv.Translate(1002)[0], 1002u);
 }
 
 // On a 16-bit bus whose image stores words low byte first, the map's
@@ -117,18 +149,13 @@
         g.spare_words = 8;
         SchemeDriver drv(g);
         drv.host().SetJobParam(8, highFirst);
-        drv.Sockets(0x1).Bad(0, {0x123}).PatternImage();
+        drv.Sockets(0x1).Bad(0, {0x123, 0x2A5}).PatternImage();
         ASSERT_TRUE(drv.Build(kFs).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
-        const ProgramPass pass = drv.Program(0, 1);
-        const PageRecord* p = schemekit::OtherPage(pass, 0, 0, 0);
-        ASSERT_NE(p, nullptr);
-        const std::vector<u8> entry(p->bytes.begin() + 8, p->bytes.begin() + 12);
-        // 0x123 -> 1004 (0x3EC)
-        const std::vector<u8> want =
-            highFirst ? std::vector<u8>{0x23, 0x01, 0xEC, 0x03} : std::vector<u8>{0x01, 0x23, 0x03, 0xEC};
-        EXPECT_EQ(entry, want) << highFirst;
-        EXPECT_EQ(p->bytes[12], 0xFF);
+        SCOPED_TRACE(highFirst ? "image high byte first" : "image low byte first");
+        // The map's order is the opposite of the image's.
+        const ValueOrder order = highFirst ? ValueOrder::LowFirst : ValueOrder::HighFirst;
+        ExpectMap(drv, drv.Program(0, 1), 0, {{0x123, 1004}, {0x2A5, 1005}}, order);
     }
 }
 
@@ -157,12 +184,16 @@
         Geometry g = Fs();
         g.bad_max = 4;  // RBA 1020..1023
         SchemeDriver drv(g);
-        drv.Sockets(0x3).Bad(0, {5, 6, 7, 1021}).Bad(1, {5, 1021}).PatternImage();
+        drv.Sockets(0x7).Bad(0, {5, 6, 7, 1021}).Bad(1, {5, 1021}).Bad(2, {5, 6, 1021}).PatternImage();
         ASSERT_TRUE(drv.Build(kFs).ok());
         ASSERT_TRUE(drv.PowerUp().ok());
         EXPECT_EQ(drv.FailedDuts(), 0x1);
         EXPECT_TRUE(drv.LogHas("Replacement block beyond device size on DUT1."));
         EXPECT_EQ(drv.Translate(5)[1], 1020u);
+        const ProgramPass pass = drv.Program(0, 1);
+        ExpectMap(drv, pass, 1, {{5, 1020}, {1021, 1022}});
+        // The chip's last block is still a good replacement.
+        ExpectMap(drv, pass, 2, {{5, 1020}, {6, 1022}, {1021, 1023}});
     }
     {
         // 16 + 4-byte pages hold three entries behind the first 8 bytes.
@@ -172,11 +203,8 @@
         ASSERT_TRUE(drv.PowerUp().ok());
         EXPECT_EQ(drv.FailedDuts(), 0x1);
         EXPECT_TRUE(drv.LogHas("Map table is too small for 4 blocks on DUT1."));
-        const ProgramPass pass = drv.Program(0, 1);
-        const PageRecord* p = schemekit::OtherPage(pass, 1, 0, 0);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->bytes[19], 0x03);  // third entry: 5 -> 1006
-        EXPECT_EQ(p->bytes[18], 0xEE);
+        // Three entries fill the page to its last byte.
+        ExpectMap(drv, drv.Program(0, 1), 1, {{3, 1004}, {4, 1005}, {5, 1006}});
     }
 }
 
@@ -234,15 +262,12 @@
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 1004, 2, 0));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 2, 2, 63));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 0, 0, 1));
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < 4; ++d) {
         const std::vector<u8> page = job.Chip(d)->PageBytes(0, 0);
         const std::vector<u8>& image = job.Host().Image();
         ASSERT_EQ(page.size(), enginetest::kPageBytes);
-        EXPECT_TRUE(std::equal(page.begin(), page.begin() + 8, image.begin()));
-        const std::vector<u8> entry(page.begin() + 8, page.begin() + 12);
-        const std::vector<u8> want = d == 1 ? std::vector<u8>{2, 0, 0xEC, 3} : std::vector<u8>(4, 0xFF);
-        EXPECT_EQ(entry, want);
-        EXPECT_EQ(page[enginetest::kPageBytes - 1], 0xFF);
+        const MapEntries entries = d == 1 ? MapEntries{{2, 1004}} : MapEntries{};
+        EXPECT_EQ(page, MapPage(image, enginetest::kPageBytes, entries, ValueOrder::LowFirst)) << d;
     }
     schemekit::ExpectNothingLeft(job);
 }
